The grid in AreaCells costs what the areas and pieces cover in pixels, not what the list holds. A short list of far-apart areas can get hundreds of thousands of cells, a large area is listed again in each cell it reaches, and a large piece walks every cell under it. In these cases the grid can cost far more than testing the areas one by one.

Building and querying the grid should stay in proportion to the number of areas, however large or spread out the areas and pieces are. The indices found, and their rising order, must stay exactly as they are.

The grid exists so that a small piece is tested against the few areas near it instead of the whole list. That works when areas are small and close together. The present code has no limit that depends on the length of the list, so the work is set by pixels. I see three places where this shows: the choice of the shifts in take, the filling of the cells in take, and the walk over cells in meeting.

The shifts first. The two while loops raise columnShift and rowShift only until each side is below mostCells, which is 1024. Each side is judged alone, so a grid may have close to 1024 x 1024 cells, which is about a million, whatever listed.size() is. All those cells are zeroed, counted and summed in cellStarts, even if only a couple of dozen areas are listed.

The filling multiplies that. forCells visits every cell between an area's corners, and take runs it twice, once to count and once to write the index. An area that covers the whole grid therefore puts its index in inCells once per cell. Such an entry does not narrow anything down, because the area turns up in whichever cell a piece happens to reach.

The query has the same problem from the other side. meeting walks every cell from left to right and from top to bottom of the piece's reach. The seen stamps stop an area from being reported twice, but they do not stop its entry from being read again in each cell. A piece over the whole paint thus reads the complete grid, although testing each listed area once would give the same answer.

Take 17 areas, each at 0, 0 and 65536 x 32768 pixels. Today 65536 >> 6 is 1024, which is not below mostCells, so columnShift becomes 7 and there are 512 columns. Likewise 32768 >> 5 is 1024, so rowShift becomes 6 and there are 512 rows. That makes 262144 cells, and with 17 indices in each, inCells holds 4456448 entries. A piece of the same size then reads all of them to find 17 indices.

With the new lines the same list may have 4096 cells. The shifts grow in turn until the grid is 64 x 64, which is exactly 4096. Each area reaches all 4096 cells, which is more than mostCellsOfArea, so it is listed once and inCells holds 17 entries. The large piece also reaches 4096 cells, which is at least 17, so it is tested against the 17 areas directly. The result is still the indices 0 to 16 in rising order.

For the size of the grid I bound the product of columns and rows instead of each side. mostCellsFor allows 16 cells per area, but at least 4096 and at most 1024 * 1024. The lower bound matters because an ordinary paint should keep the fine cells: 1920 x 1080 pixels at shifts 6 and 5 take 30 x 34 cells, which is 1020, so nothing changes there. While the product is too large, the side with more cells gives way, so a long thin layout keeps its resolution on the short side. For 20 areas within 100000 x 800 pixels, the grid goes from 1563 x 25 down to 98 x 25.

Bounding the grid alone is not enough, since an area could still be listed in 4096 cells or more. Areas that reach more than 64 cells therefore go into one extra bucket after the last cell. I considered a separate vector for them, but that needs a new member in AreaCells and so a change to its header. The extra bucket fits the counting sort as it stands: cellStarts only needs one more entry, and the same prefix sum and the same second pass handle it. An area adds at most 64 entries, so inCells is bounded by the length of the list too.

Every piece that walks the cells has to test the wide bucket, because a wide area may meet it anywhere. This can test a wide area that lies elsewhere, which the cells would have skipped. I accept that, because the bucket never holds more than the list does, and a wide area covers enough of the grid that it is often near the piece anyway. The intersects test still decides what is reported, so a needless test cannot add a wrong index.

For large pieces the comparison is simple. Walking the cells costs at least one step per cell, so once a piece reaches as many cells as there are areas, going through listed costs no more. I decide this per piece inside meeting, because one call can mix small and large pieces. Handing the whole call to tryEveryArea would lose the grid for the small ones. The seen stamps are shared by both ways, so an area found by a small piece and again by a large one still appears once in found.

Areas and pieces now need the same calculation of which cells they reach, so it moves into cellsReached. It keeps the 64-bit offsets and uses the last pixel inside a rectangle. It also keeps the checks for a reach wholly to the left of, above, to the right of or below the grid. For a listed area the clamping changes nothing, since the grid is made from the union of the areas. An empty rectangle gives a block with no cells, which replaces the separate isEmpty tests in both passes and in meeting.

There are a few edges to keep right. The emptiness of a piece is still judged after it is expanded by margin, as now; FlowLayer passes a margin of 1, so moving that test before the growth could change what it gets. When every area is empty, columns stays 0 and meeting returns before it looks at any bucket. An area reaching exactly 64 cells stays in the cells, and one reaching 65 or more goes to the wide bucket.

The order of discovery changes, because wide areas are now tried before the cells, and some pieces walk the list itself. The final std::sort already makes the indices rise whatever that order is, so it stays, and only its comment has to change. The comment at the top of the file should also say how the costs are bounded, since that is now part of how the grid works.

A test should compare areasMeeting with a plain intersects loop over lists longer than the short ones tested directly. It should repeat each call often enough for the list to get its grid; timesBeforeCells is 4. Useful lists mix small areas with ones covering the whole bounds, put a few areas very far apart, and include empty areas. The pieces should include a single pixel, one over everything, one wholly outside, and a small and a large piece together that meet the same area. The size of the grid is private, so such a test pins down the results rather than the saving.

@@ -3,7 +3,10 @@
  * in rising order. Lists of up to 16 areas are tested area by area. A longer list is counted in
  * one of four per-thread slots, and once it has been met often enough it gets an AreaCells grid,
  * kept in one of four slots and replaced least recently used. The grid buckets area indices per
- * coarse cell by a counting sort; take must come before meeting. meeting stamps each area with its
+ * coarse cell by a counting sort; take must come before meeting. Its costs follow the number of
+ * areas, not the pixels they cover: the list's length bounds the number of cells, an area reaching
+ * many cells is listed once, in a bucket after the last cell's, and a piece reaching at least as
+ * many cells as there are areas is tried against the list itself. meeting stamps each area with its
  * query, so an area lying in several cells is reported once.
  */
 #include "editor/repaint/AreasMet.h"
@@ -35,8 +38,17 @@
 /** A list is given cells when met this many times while kept among those tried. */
 constexpr int timesBeforeCells = 4;
 
-/** The most cells along a side. */
-constexpr int64_t mostCells = 1024;
+/** A grid may have this many cells for each area listed... */
+constexpr int64_t cellsPerArea = 16;
+
+/** ...but a short list may always have this many, so that an ordinary paint keeps fine cells... */
+constexpr int64_t shortListCells = 4096;
+
+/** ...and no list has more than this many. */
+constexpr int64_t mostCells = 1024 * 1024;
+
+/** An area reaching more cells than this is wide: it is listed once, apart from the cells. */
+constexpr int64_t mostCellsOfArea = 64;
 
 // Indices come out rising because the areas are walked in order.
 void tryEveryArea (const std::vector<juce::Rectangle<int>>& areas, const std::vector<juce::Rectangle<int>>& pieces,
@@ -66,6 +78,64 @@
         if (areas[i].intersects (reach)
             && std::any_of (grown->begin(), grown->end(), [&area = areas[i]] (const auto& p) { return area.intersects (p); }))
             found.push_back ((uint32_t) i);
+}
+/** The most cells that the grid of a list this long may have. */
+int64_t mostCellsFor (size_t areas) noexcept
+{
+    return std::clamp<int64_t> ((int64_t) areas * cellsPerArea, shortListCells, mostCells);
+}
+
+/** The cells that a side of this many pixels (at least one) takes at this shift. */
+int64_t cellsAlong (int pixels, int shift) noexcept
+{
+    return (((int64_t) pixels - 1) >> shift) + 1;
+}
+
+/** A block of a grid's cells. Right and bottom are the last cells inside it, so a block left as it
+    starts has no cells. */
+struct CellBlock
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int64_t count() const noexcept
+    {
+        return ((int64_t) right - left + 1) * ((int64_t) bottom - top + 1);
+    }
+};
+
+/** The cells within the grid that a rectangle reaches: none if it is empty or wholly outside. */
+CellBlock cellsReached (const juce::Rectangle<int>& area, juce::Point<int> origin, int columnShift, int rowShift,
+                        int columns, int rows) noexcept
+{
+    if (area.isEmpty())
+        return {};
+
+    // The sums are done in 64 bits so that offsets from the origin cannot overflow. Right and
+    // bottom use the last pixel inside the area.
+    const int64_t x0 = (int64_t) area.getX() - origin.x, x1 = (int64_t) area.getRight() - 1 - origin.x;
+    const int64_t y0 = (int64_t) area.getY() - origin.y, y1 = (int64_t) area.getBottom() - 1 - origin.y;
+
+    // A rectangle wholly left of or above the grid touches no cell. Clamping x0 and y0 to 0 keeps
+    // negative offsets out of the shifts.
+    if (x1 < 0 || y1 < 0)
+        return {};
+
+    const int64_t left = std::max<int64_t> (x0, 0) >> columnShift, top = std::max<int64_t> (y0, 0) >> rowShift;
+
+    if (left >= columns || top >= rows)
+        return {};
+
+    return { (int) left, (int) top, (int) std::min<int64_t> (x1 >> columnShift, columns - 1),
+             (int) std::min<int64_t> (y1 >> rowShift, rows - 1) };
+}
+
+/** Visits the index of each cell of a block, row by row, in a grid with this many columns. */
+template <typename Visit>
+void forEachCell (const CellBlock& block, int columns, Visit&& visit)
+{
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            visit ((size_t) y * (size_t) columns + (size_t) x);
 }
 } // namespace
 
@@ -96,49 +166,56 @@
     origin = bounds.getPosition();
     columnShift = cellWidthShift;
     rowShift = cellHeightShift;
-    // The shift grows until each side has fewer than mostCells cells. For example, a width of
-    // 100000 gives 1562 at shift 6 and 781 at shift 7, so columns = (99999 >> 7) + 1 = 782.
-    while (((int64_t) bounds.getWidth() >> columnShift) >= mostCells)
-        ++columnShift;
-    while (((int64_t) bounds.getHeight() >> rowShift) >= mostCells)
-        ++rowShift;
-
-    columns = (int) ((((int64_t) bounds.getWidth() - 1) >> columnShift) + 1);
-    rows = (int) ((((int64_t) bounds.getHeight() - 1) >> rowShift) + 1);
-
-    // Counted per cell first, then each area's index put in every cell it reaches.
-    const auto forCells = [this] (const juce::Rectangle<int>& area, auto&& visit)
-    {
-        // The sums are done in 64 bits so that offsets from the origin cannot overflow. Right and
-        // bottom use the last pixel inside the area.
-        const auto left = (int) (((int64_t) area.getX() - origin.x) >> columnShift);
-        const auto right = (int) (((int64_t) area.getRight() - 1 - origin.x) >> columnShift);
-        const auto top = (int) (((int64_t) area.getY() - origin.y) >> rowShift);
-        const auto bottom = (int) (((int64_t) area.getBottom() - 1 - origin.y) >> rowShift);
-
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                visit ((size_t) y * (size_t) columns + (size_t) x);
+    // While the grid has more cells than the list may have, the side with more of them gets larger
+    // ones. For example, 20 areas within 100000 x 800 pixels start at 1563 x 25 cells and end at
+    // 98 x 25, with columnShift at 10.
+    const auto allowed = mostCellsFor (listed.size());
+    auto across = cellsAlong (bounds.getWidth(), columnShift);
+    auto down = cellsAlong (bounds.getHeight(), rowShift);
+
+    while (across * down > allowed)
+    {
+        if (across >= down)
+            across = cellsAlong (bounds.getWidth(), ++columnShift);
+        else
+            down = cellsAlong (bounds.getHeight(), ++rowShift);
+    }
+
+    columns = (int) across;
+    rows = (int) down;
+
+    // Each cell has a bucket, and one more after the last cell's lists the wide areas.
+    const auto wideBucket = (size_t) columns * (size_t) rows;
+
+    // Counted per bucket first, then each area's index put in every bucket it belongs to.
+    const auto forBuckets = [this, wideBucket] (const juce::Rectangle<int>& area, auto&& visit)
+    {
+        const auto block = cellsReached (area, origin, columnShift, rowShift, columns, rows);
+
+        if (block.count() > mostCellsOfArea)
+            visit (wideBucket);
+        else
+            forEachCell (block, columns, visit);
     };
 
-    cellStarts.assign ((size_t) columns * (size_t) rows + 1, 0);
-
-    // The first pass counts each cell's areas into the slot after it. The prefix sum turns those
-    // counts into starts, and the second pass writes the indices. Empty areas go in no cell.
+    // A start for each bucket, the wide one included, and one past the last.
+    cellStarts.assign (wideBucket + 2, 0);
+
+    // The first pass counts each bucket's areas into the slot after it. The prefix sum turns those
+    // counts into starts, and the second pass writes the indices. Empty areas reach no cell, so
+    // they go in no bucket.
     for (const auto& area : listed)
-        if (! area.isEmpty())
-            forCells (area, [this] (size_t cell) { ++cellStarts[cell + 1]; });
+        forBuckets (area, [this] (size_t bucket) { ++cellStarts[bucket + 1]; });
 
     for (size_t c = 1; c < cellStarts.size(); ++c)
         cellStarts[c] += cellStarts[c - 1];
 
     inCells.resize (cellStarts.back());
-    // Holds the next free position in each cell, starting from a copy of the cells' starts.
+    // Holds the next free position in each bucket, starting from a copy of the buckets' starts.
     std::vector<uint32_t> next (cellStarts.begin(), cellStarts.end() - 1);
 
     for (size_t i = 0; i < listed.size(); ++i)
-        if (! listed[i].isEmpty())
-            forCells (listed[i], [&] (size_t cell) { inCells[next[cell]++] = (uint32_t) i; });
+        forBuckets (listed[i], [&] (size_t bucket) { inCells[next[bucket]++] = (uint32_t) i; });
 }
 
 void AreaCells::meeting (const std::vector<juce::Rectangle<int>>& pieces, int margin, std::vector<uint32_t>& found)
@@ -147,6 +224,9 @@
 
     if (columns == 0)
         return;
+
+    // take lists the wide areas in the bucket after the last cell's.
+    const auto wideBucket = (size_t) columns * (size_t) rows;
 
     // Stamping avoids clearing seen on every query. When the stamp wraps to 0, seen is cleared so
     // that old stamps cannot match.
@@ -160,41 +240,43 @@
     {
         const auto reach = piece.expanded (margin);
 
-        if (reach.isEmpty())
+        const auto block = cellsReached (reach, origin, columnShift, rowShift, columns, rows);
+
+        // No area lies outside the grid, so a piece that reaches no cell meets nothing.
+        if (block.count() == 0)
             continue;
 
-        // The cells the piece reaches within the grid (no area lies outside it).
-        const int64_t x0 = (int64_t) reach.getX() - origin.x, x1 = (int64_t) reach.getRight() - 1 - origin.x;
-        const int64_t y0 = (int64_t) reach.getY() - origin.y, y1 = (int64_t) reach.getBottom() - 1 - origin.y;
-
-        // A reach wholly left of or above the grid touches no cell. Clamping x0 and y0 to 0 keeps
-        // negative offsets out of the shifts.
-        if (x1 < 0 || y1 < 0)
+        const auto tryArea = [&] (uint32_t i)
+        {
+            if (seen[i] != query && listed[i].intersects (reach))
+            {
+                seen[i] = query;
+                found.push_back (i);
+            }
+        };
+
+        // Walking the cells takes at least a step for each, so with no more areas than cells
+        // the list itself is the shorter walk.
+        if (block.count() >= (int64_t) listed.size())
+        {
+            for (size_t i = 0; i < listed.size(); ++i)
+                tryArea ((uint32_t) i);
+
             continue;
-
-        const int left = (int) (std::max<int64_t> (x0, 0) >> columnShift), top = (int) (std::max<int64_t> (y0, 0) >> rowShift);
-
-        if (left >= columns || top >= rows)
-            continue;
-
-        const int right = (int) std::min<int64_t> (x1 >> columnShift, columns - 1);
-        const int bottom = (int) std::min<int64_t> (y1 >> rowShift, rows - 1);
-
-        for (int y = top; y <= bottom; ++y)
-        {
-            const auto* starts = cellStarts.data() + (size_t) y * (size_t) columns;
-
-            for (int x = left; x <= right; ++x)
-                for (auto k = starts[x]; k < starts[x + 1]; ++k)
-                    if (const auto i = inCells[k]; seen[i] != query && listed[i].intersects (reach))
-                    {
-                        seen[i] = query;
-                        found.push_back (i);
-                    }
         }
-    }
-
-    // Areas are found in cell order, so they are sorted into rising indices.
+
+        const auto tryBucket = [&] (size_t bucket)
+        {
+            for (auto k = cellStarts[bucket]; k < cellStarts[bucket + 1]; ++k)
+                tryArea (inCells[k]);
+        };
+
+        // A wide area may meet the piece wherever the piece lies.
+        tryBucket (wideBucket);
+        forEachCell (block, columns, tryBucket);
+    }
+
+    // Areas are found piece by piece and bucket by bucket, so they are sorted into rising indices.
     std::sort (found.begin(), found.end());
 }
 
